The player's clock loses track of time in two situations. A start tick of zero means "not started", yet a running clock can land on zero. If that happens while playback is paused, resuming jumps to the beginning instead of continuing from the held time. The composition time also outlives the composition it came from. After a reload, MovaIsPlayFinished can therefore report the new composition as finished while it still waits for its resources. Resuming should continue from the held time, and a freshly loaded composition should count as unplayed until its first update. Restart should behave as it does today.

The clock consists of one field, nStartTick, which carries two meanings. It is the tick from which elapsed time is measured, and its zero value says that the clock has not started. MovaMainLoop acts on the second meaning with the check nStartTick == 0, which takes a fresh tick. Nothing prevents the first meaning from producing the same zero, because ticks are taken modulo 2^32 and zero is an ordinary tick.

The case that matters is the rebase in FrameTime. While bPaused is set, every call stores now minus the held time in milliseconds. Suppose the last paused call comes at tick 2500 with 2.5 s held. The subtraction gives 0, and 0 is stored. The host then resumes, and the next pass at tick 2516 finds zero, concludes that the clock never started and takes 2516 as the start. The frame time comes out at or near 0 s, where 2.516 s is expected, so the composition jumps back to its beginning.

The same confusion exists when the clock first starts. If the tick counter reads zero at that moment, the loop stores zero, and the next pass starts the clock again. That costs only one frame of playing time, so it is hardly noticeable, but it has the same cause and deserves the same cure.

The second fault concerns fCompositionTime. The loop writes it once a pass gets as far as FrameTime, and a load resets nStartTick but leaves this field alone. MovaIsPlayFinished compares the duration of the loaded composition with it and answers true when they differ by no more than 0.001. Between a load and the first update, that comparison pairs the new composition's duration with the old composition's time.

A reload makes this easy to reach, because the duration is normally unchanged. Take a composition of 5 s that has played to its end, so that fCompositionTime is 5. After MovaReload, a pass opens it again and returns false because PrepareResourcesStage is still waiting. MovaIsPlayFinished now computes a difference of 0 and answers true, although no frame of the new load has been played. The same happens when another file of equal length is played next. A host that starts its next file whenever the current one is finished would skip that file entirely.

For the start tick, the cleanest model would be a separate flag for a running clock. That flag would have to live in Session, which is declared in another header, and any code that sets nStartTick by hand would then have to maintain it too. I keep zero as the mark of a stopped clock and make sure that a running clock never stores it. One helper, StartClockAt, does all the storing of running start ticks, so both the first start and the paused rebase obey the rule.

The replacement for zero has to be the tick before it, UINT32_MAX, and not tick 1. If the clock starts at tick zero and is read again at tick zero, a start of 1 gives an elapsed count of 2^32 - 1 milliseconds, about 49 days. FrameTime would clamp that to the duration and show the last frame first. With UINT32_MAX, the same read gives an elapsed count of 1 millisecond. The error is always one millisecond too much and never an underflow. I write the constant out instead of subtracting one from the tick, so StartClockAt needs no wrapping arithmetic of its own.

With that rule, the paused example works out as it should. At tick 2500 with 2.5 s held, the rebase stores UINT32_MAX. On resuming, the pass at tick 2516 sees a running clock and measures 2517 milliseconds, so the frame time is 2.517 s. The ordinary case is unchanged: at tick 10000 with 2.5 s held the start is 7500, and a running call at tick 10016 still yields 2.516 s.

For the stale time, I considered having MovaIsPlayFinished consult bUpdated or the start tick. I prefer to leave it as a plain comparison of two values and correct the value that is wrong. A composition time is only meaningful for the composition it was reached in, so it should go when that composition goes. Loading therefore sets it to zero together with the start tick, and MovaUnLoad does the same. In the reload example the difference is then 5, and the answer is false until an update has reached the end.

Restart must not take the same path. It keeps the composition that is loaded, and its pass overwrites fCompositionTime a few lines later anyway. Between those two points, ResetVideoStage and PumpVideoStage run, and they may read the time. Clearing it early could change what they do, so restart only stops the clock. Until a pass consumes the request, MovaIsPlayFinished goes on answering for the frame reached so far, as it does now.

This is a good moment to give the loop's phases names. The two load requests move into one function and the restart request into another, with their order kept: requests are still opened in turn, the reload flag is still cleared after OpenComposition, and the restart is still handled before the clock starts. FrameTime becomes a choice between a held time and a running time, followed by the clamp that is already there. The two functions that subtract ticks carry MOVA_WRAPS_ON_PURPOSE, and FrameTime no longer needs it because it does no tick arithmetic itself.

Some edges stay as they are. If a load fails and pRoot is null, MovaIsPlayFinished still answers true. A composition whose duration is within the 0.001 tolerance of zero counts as finished straight after loading, which is reasonable because there is nothing to play. A NaN duration still answers false. If the player is paused during a load, the first complete pass still shows the held time, clamped to the new duration.

One assumption should be checked in the lifecycle code: that OpenComposition does not already reset fCompositionTime. If it does, clearing it again is harmless, since both write the same zero. I also want to confirm that PrepareResourcesStage does not depend on the old time after a load. That is unlikely, because the first load in a fresh Session already runs with a composition time of zero.

A test of the clock should pause at 2.5 s, call FrameTime at tick 2500 with a longer duration, and check that the result is 2.5 and nStartTick is not zero. It must check the start tick itself, because a direct second call to FrameTime would look right even with zero stored; the damage is done by the loop's check. A second call at tick 2516 after resuming should give 2.517. For the finished state, a test can play a composition to its end on a host that then withholds a layer's object, reload, run one pass that returns false, and expect MovaIsPlayFinished to answer false.

@@ -3,11 +3,14 @@
  * MovaMainLoop consumes it, opens the composition, waits for its resources, then starts the clock
  * and updates the tree to the current time, which MovaMainRender draws in a separate call. A start
  * tick of zero means the clock has not started, so loading, restarting and unloading all set it
- * back to zero.
+ * back to zero, and a clock that runs never stores zero: a start that falls on that tick is kept as
+ * the tick before it. Loading and unloading also forget the composition time, which belongs to the
+ * composition it was reached in.
  */
 #include "session/player.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "log/log.h"
 #include "model/numeric.h"
@@ -22,6 +25,65 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 float Duration(const Session& s) { return s.pRoot->fTime[1]; }
+
+// The start tick of a clock that has not started.
+constexpr uint32_t kClockStopped = 0;
+
+bool ClockRuns(const Session& s) { return s.nStartTick != kClockStopped; }
+
+// Starts the clock at `tick`, or moves the start of one that runs. Tick zero would read as a
+// stopped clock, so the tick before it is kept instead. The tick after it would not do: read at
+// tick zero, such a clock would show 2^32 - 1 ms instead of none.
+void StartClockAt(Session& s, uint32_t tick) {
+    s.nStartTick = tick == kClockStopped ? UINT32_MAX : tick;
+}
+
+// The next pass that gets as far as the clock starts it afresh.
+void StopClock(Session& s) { s.nStartTick = kClockStopped; }
+
+// For a composition that comes or goes: the time reached in the last one says nothing about it.
+void ForgetPlayingTime(Session& s) {
+    StopClock(s);
+    s.fCompositionTime = 0.0f;
+}
+
+// Seconds since the start tick. Ticks are taken modulo 2^32: a wrap of the counter costs nothing.
+MOVA_WRAPS_ON_PURPOSE float RunningTime(const Session& s, uint32_t now) {
+    uint32_t elapsed = now - s.nStartTick;
+    return static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+}
+
+// The held time. Moves the start so that play resumes from it: at tick 10000 with 2.5 s held it
+// becomes 7500, and an unpaused call at tick 10016 yields 2.516 s.
+MOVA_WRAPS_ON_PURPOSE float HeldTime(Session& s, uint32_t now) {
+    StartClockAt(s, now - TruncToUint32Wrapped(static_cast<double>(s.fHeldTime) * 1000.0));
+    return s.fHeldTime;
+}
+
+// Opens what was asked for since the last pass. The playing time is forgotten whether or not the
+// composition could be opened, since the one before it is gone either way.
+void ConsumeLoadRequests(Session& s) {
+    if (s.bPlayRequested) {
+        s.bPlayRequested = false;
+        if (!s.strPlayPath.empty()) {
+            OpenComposition(s);
+            ForgetPlayingTime(s);
+        }
+    }
+    if (s.bReloadRequested) {
+        OpenComposition(s);
+        s.bReloadRequested = false;
+        ForgetPlayingTime(s);
+    }
+}
+
+// Only stops the clock: the composition stays, and the same pass sets its new time.
+void ConsumeRestartRequest(Session& s) {
+    if (!s.bRestartRequested) return;
+    StopClock(s);
+    s.bRestartRequested = false;
+    ResetVideoStage(s);
+}
 
 }  // namespace
 
@@ -69,16 +131,9 @@
     s.strResourceFolder = ResourceFolderOf(s.strPlayPath);
 }
 
-// Ticks are taken modulo 2^32: a wrap of the counter costs nothing.
-MOVA_WRAPS_ON_PURPOSE float FrameTime(Session& s, uint32_t now, float duration) {
-    uint32_t elapsed = now - s.nStartTick;
-    float t = static_cast<float>(static_cast<double>(elapsed) / 1000.0);
-    if (s.bPaused) {
-        t = s.fHeldTime;
-        // Moves the start so that play resumes from the held time: at tick 10000 with 2.5 s held
-        // it becomes 7500, and an unpaused call at tick 10016 yields 2.516 s.
-        s.nStartTick = now - TruncToUint32Wrapped(static_cast<double>(s.fHeldTime) * 1000.0);
-    }
+// Held or running, a time past the end is shown as the end.
+float FrameTime(Session& s, uint32_t now, float duration) {
+    float t = s.bPaused ? HeldTime(s, now) : RunningTime(s, now);
     if (t > duration) t = duration;
     return t;
 }
@@ -87,18 +142,7 @@
     // Without a bound host nothing can be read or drawn; requests wait.
     if (!s.host.bBound) return false;
 
-    if (s.bPlayRequested) {
-        s.bPlayRequested = false;
-        if (!s.strPlayPath.empty()) {
-            OpenComposition(s);
-            s.nStartTick = 0;
-        }
-    }
-    if (s.bReloadRequested) {
-        OpenComposition(s);
-        s.bReloadRequested = false;
-        s.nStartTick = 0;
-    }
+    ConsumeLoadRequests(s);
     if (!s.pRoot) return false;
 
     // False ends the pass before the clock is touched, so after a load the time spent waiting here
@@ -106,15 +150,12 @@
     if (!PrepareResourcesStage(s)) return false;
 
     // Handled before the clock start below, so that the same pass takes a fresh start tick.
-    if (s.bRestartRequested) {
-        s.nStartTick = 0;
-        s.bRestartRequested = false;
-        ResetVideoStage(s);
-    }
-    if (s.nStartTick == 0) s.nStartTick = platform::TickMilliseconds();
+    ConsumeRestartRequest(s);
+    if (!ClockRuns(s)) StartClockAt(s, platform::TickMilliseconds());
     if (s.bVideoPresent) PumpVideoStage(s);
 
     float t = FrameTime(s, platform::TickMilliseconds(), Duration(s));
+    // A pass that ends above leaves the time alone: after a load it is still zero.
     s.fCompositionTime = t;
     UpdateStage(s, t);
     s.bUpdated = true;
@@ -126,6 +167,7 @@
     RenderStage(s);
 }
 
+// The composition time stands until a loop pass takes the request, as does the frame it belongs to.
 void MovaRestart(Session& s) { s.bRestartRequested = true; }
 
 void MovaReload(Session& s) { s.bReloadRequested = true; }
@@ -135,7 +177,7 @@
 void MovaUnLoad(Session& s) {
     UnloadComposition(s);
     s.pRoot = nullptr;
-    s.nStartTick = 0;
+    ForgetPlayingTime(s);
     s.bPlayRequested = false;
     s.bReloadRequested = false;
     s.bRestartRequested = false;
@@ -143,6 +185,8 @@
 
 bool MovaIsPlayFinished(const Session& s) {
     if (!s.pRoot) return true;
+    // The time is zero from a load to the first update, so a composition that still waits for its
+    // resources is not taken for finished because the one before it was.
     float difference = std::fabs(Duration(s) - s.fCompositionTime);
     if (IsNaN(difference)) return false;
     return difference <= 0.001;
